When a value may have been moved at more than one spot before it is used, the E0382 message names just one of them. With a move in both branches of an `if`, or two fields of a struct given away one after the other, the learner repairs the named spot and then gets the same error again for the next one. The message should name each moved place that the use runs into, with the lines of the moves written before the use, and the closing advice should cover each of those places. Messages about a single move keep their present wording.

`pruefen` walks the moves in `b`, takes the first one that affects the event `e`, builds a message from that single `Bewegung` and returns. Everything after the first match is dropped. `b` is a may-set: the solver in `fluss.h` joins the states of all predecessors, so after an `if` whose branches both move `s`, two entries for `s` reach the use. The information is therefore already there, and only the message throws it away.

Reporting each move separately does not help. `Befunde::melden` keeps only the finding with the smallest position, and a second finding at the same line and column is discarded. All moves that one use runs into share the position of that use, so they have to go into one message. That makes this a change to how the text is put together, while the analysis can stay as it is.

I split the work in two. `verluste` keeps the present loop and the present `betroffen` test, but collects the affected moves instead of stopping at the first. `pruefen` turns the collected list into text. The early exit for events that are not a `Zugriff`, or that are an `Anlegen`, moves into `verluste` as an empty result, and `pruefen` returns without reporting when the list is empty. The set of events that count as an error is thus exactly the present one, and so is the position passed to `melden`.

The entries are grouped by place, because the same place moved in two branches should read as one statement with two lines. I compare the text from `ortText` instead of using `gleich`. According to `ablauf.h`, an index step is written as the whole vector, so two different `Ort` values can have the same name in a message. Grouping by `gleich` could then list one name twice, which would only confuse the reader. Names of shadowed variables cannot be mixed up here, since every collected move overlaps the one place in `e.ort` and therefore belongs to the same variable.

The line numbers of a place go into a `std::set<int32_t>`. That gives ascending order, and it merges two branches that stand on the same source line into one number. A move whose `nummer` is not below that of the use has come round a loop's back edge, and today that case gets the words about the previous round without a line number. I keep that wording and record it as the flag `vorigeRunde`, so that two such moves of one place produce the phrase once. If a place has both kinds of move, the two parts are joined with `oder`.

Take `s` moved in line 4 in one branch and in line 6 in the other, then read in line 8, with the move from line 4 first in `b`. Today the message begins "`s` wurde in Zeile 4 weitergegeben und gehört jetzt jemand anderem." and says nothing about line 6. With the new code it begins "`s` wurde in Zeile 4 oder 6 weitergegeben und gehört jetzt jemand anderem." The advice still ends with `&s` and `s.clone()`, because there is only one place.

Now take a struct `p` whose field `p.name` is moved in line 4 and `p.ort` in line 5, with `p` used as a whole in line 6. Today the text is "`p` ist nicht mehr vollständig: `p.name` wurde in Zeile 4 weitergegeben.", followed by advice about `p.name` alone. The new text is "`p` ist nicht mehr vollständig: `p.name` wurde in Zeile 4, `p.ort` in Zeile 5 weitergegeben." The advice then names `&p.name` and `&p.ort`, and both `.clone()` calls. Following the old advice would have led straight to a second error about `p.ort`.

One case needs a decision: one branch moves `p` as a whole and the other only `p.name`. The two sentence openings, given away entirely or no longer complete, depend on whether the used place lies in the moved one. I let the first entry decide, which is what happens today, and store the answer as `ganz`. Both openings still read correctly when the other place follows in the list, so no third form is needed.

For a single move the result has to be identical to the present text, character by character, because tests of the interpreter probably compare these messages. With one entry, the loop in `pruefen` yields the name, `wurde` and the time, then the same continuation as before, and the advice contains one borrow and one clone. The only messages that change are those where a use runs into moves that differ in place, in line, or in lying before or after the use in the source. An existing test that pins the shorter text for such a program would need checking, but that difference is what is being asked for.

Tests should pin the two examples above with their full text. Further useful cases are two branches that move the value on the same line, which must give that line once, and a value moved before a loop and again inside it, which must mention both the line and the previous round. A use at the top of a loop whose body moves the value in two branches further down should mention the previous round once. Finally, assigning to a moved variable as a whole must still report nothing, since `Schreiben` is only affected by a move of something that surrounds the written place.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Use after move (E0382) on every path: a forward analysis of the places
 // that may have been moved out, whether or not a given run takes the path
-// that moves them. A struct's fields move one by one.
+// that moves them. A struct's fields move one by one. The message names all
+// the places a use finds moved out, not just the first.
 #include <algorithm>
+#include <set>
 
 #include "check/fluss.h"
 #include "check/pruefungen.h"
@@ -19,6 +21,14 @@
 };
 
 using Bewegt = std::vector<Bewegung>;
+
+// A place that a use finds moved out, with the moves that may have done it.
+struct Verlust {
+    std::string name;          // as ortText writes it
+    bool ganz;                 // the used place lies in it; otherwise it is a part of the used place
+    std::set<int32_t> zeilen;  // of the moves before the use in the source
+    bool vorigeRunde;          // a move reached the use through a loop's back edge
+};
 
 bool gleich(const Ort& a, const Ort& b) { return liegtIn(a, b) && a.pfad.size() == b.pfad.size(); }
 
@@ -51,27 +61,51 @@
     }
 }
 
-void pruefen(const Ablauf& a, const Ereignis& e, const Bewegt& b, Befunde& befunde) {
-    if (e.art != Ereignis::Art::Zugriff || e.zugriff == Zugriffsart::Anlegen) return;
+// What `e` finds moved out: one entry per place, in the order of `b`.
+std::vector<Verlust> verluste(const Ablauf& a, const Ereignis& e, const Bewegt& b) {
+    std::vector<Verlust> liste;
+    if (e.art != Ereignis::Art::Zugriff || e.zugriff == Zugriffsart::Anlegen) return liste;
     for (const auto& m : b) {
         bool betroffen = e.zugriff == Zugriffsart::Schreiben
                              ? liegtIn(e.ort, m.ort) && !gleich(e.ort, m.ort)
                              : ueberlappen(e.ort, m.ort);
         if (!betroffen) continue;
-        const std::string bewegt = ortText(a, m.ort);
-        const std::string genutzt = ortText(a, e.ort);
-        std::string wann = m.nummer >= e.nummer ? " in der vorigen Runde der Schleife"
-                                                : " in Zeile " + std::to_string(m.zeile);
-        std::string meldung = "error[E0382]: ";
-        if (liegtIn(e.ort, m.ort))
-            meldung += "`" + bewegt + "` wurde" + wann + " weitergegeben und gehört jetzt jemand anderem. ";
+        const std::string name = ortText(a, m.ort);
+        auto v = std::find_if(liste.begin(), liste.end(), [&](const Verlust& x) { return x.name == name; });
+        if (v == liste.end()) v = liste.insert(liste.end(), Verlust{name, liegtIn(e.ort, m.ort), {}, false});
+        if (m.nummer >= e.nummer)
+            v->vorigeRunde = true;
         else
-            meldung += "`" + genutzt + "` ist nicht mehr vollständig: `" + bewegt + "` wurde" + wann +
-                       " weitergegeben. ";
-        meldung += "Wer beides braucht, leiht mit `&" + bewegt + "` aus oder kopiert mit `" + bewegt + ".clone()`";
-        befunde.melden(e.zeile, e.spalte, meldung);
-        return;
+            v->zeilen.insert(m.zeile);
     }
+    return liste;
+}
+
+// When the place was moved: `in Zeile 4 oder 6`.
+std::string wannText(const Verlust& v) {
+    std::string text;
+    for (int32_t zeile : v.zeilen) text += (text.empty() ? "in Zeile " : " oder ") + std::to_string(zeile);
+    if (v.vorigeRunde) text += std::string(text.empty() ? "" : " oder ") + "in der vorigen Runde der Schleife";
+    return text;
+}
+
+void pruefen(const Ablauf& a, const Ereignis& e, const Bewegt& b, Befunde& befunde) {
+    const std::vector<Verlust> liste = verluste(a, e, b);
+    if (liste.empty()) return;
+    std::string bewegt, leihen, kopien;
+    for (const auto& v : liste) {
+        const bool erster = bewegt.empty();
+        bewegt += (erster ? "`" : ", `") + v.name + (erster ? "` wurde " : "` ") + wannText(v);
+        leihen += (erster ? "`&" : " und `&") + v.name + "`";
+        kopien += (erster ? "`" : " und `") + v.name + ".clone()`";
+    }
+    std::string meldung = "error[E0382]: ";
+    if (liste.front().ganz)
+        meldung += bewegt + " weitergegeben und gehört jetzt jemand anderem. ";
+    else
+        meldung += "`" + ortText(a, e.ort) + "` ist nicht mehr vollständig: " + bewegt + " weitergegeben. ";
+    meldung += "Wer beides braucht, leiht mit " + leihen + " aus oder kopiert mit " + kopien;
+    befunde.melden(e.zeile, e.spalte, meldung);
 }
 
 }  // namespace
